The number allocator's bookkeeping is a counted object of its own, so that an owner can keep it when it replaces the allocator. The tests never exercise that. An allocator that started over on a status already in use could hand out a live number twice, or reuse a released one too early, and they would still pass. Please cover replacing an allocator on the same configuration and status: numbers handed out, numbers held back and their release times must carry over, while a new status starts afresh. Also check the free and allocated counts where moveCount limits a call.

The fixture builds its allocator with numAllocatorFactory(config, numAllocatorStatusFactory(), clock). The status is a temporary in that call, so afterwards a test can reach it only through alloc->status(). The clock and the configuration, by contrast, are fixture members. That fits tests that live with one allocator, but it hides the case that the separate status object exists for: the allocator goes away, the owner keeps the status, and a new allocator continues from it.

The header of NumAllocator states this purpose directly: the configuration and the bookkeeping are separate counted objects so that an owner can keep them across allocators. It is a promise that a change inside the allocator could break unnoticed, for example a constructor that resets the status or a member that caches part of it. The consequence would be serious, because a number still in use would be handed out a second time.

I make the status a fixture member, declared before alloc because members are initialised in declaration order and alloc needs it. The alternative is to fetch alloc->status() into a local in each test before replacing the allocator. That works too, but it makes the test borrow the status from the object being replaced, whereas an owner holds it independently. With the member, assigning a new allocator to alloc drops the old one while the fixture's own reference keeps the status alive. Each test still gets a new fixture, so no state leaks between tests.

The first new test concerns numbers that are handed out. The configured range starts at 0, so a is 0 and b is 1. After the replacement, allocatedCount() must be 2 and isAllocated() must be true for both. If the successor reset the bookkeeping, its first number would be 0 again, which is a. Under the present lines no check sees that; under the new ones, both the count and EXPECT_NE(c, a) fail. I compare c with a and b instead of expecting 2, because uniqueness is the property that matters here.

The same test then releases a through the successor, although the predecessor handed it out. That must succeed, leave b and c allocated, and make a second release of a raise Mosk::RangeException. A last allocator on the same configuration but with a new status must give a first. This contrast shows that the history lives in the status and not in the configuration, and that a is legitimately the first number when nothing has been recorded.

The second new test concerns released numbers, where a subtler fault is possible: the quarantine survives, but its waiting time restarts. With an expiry time of 300, a number released at time 0 and an allocator replaced at time 200, the number is due at 300. If the wait restarted with the successor, it would be due at 500. I therefore check at 299.5 that a is still withheld and at 300 that it comes back, which catches both a lost quarantine and a restarted one. At the end the quarantine is empty and two numbers are allocated: the one taken at 299.5 and a itself.

The moveCount test already checks that one number stays in the quarantine after the first call, but it does not say where the others are. The releases are 3, 2 and 1, and two of them move per call. So 3 and 2 reach the free pool, 2 is handed out, and 3 stays there. I add that freeCount() is 1 and allocatedCount() is 2, the latter for 0 and 2. A number dropped while being moved is then noticed at that call, not only when 3 fails to appear later.

These expectations rest on the documented contract and on behaviour that the existing checks already require, such as reuse exactly at the expiry time. I leave out what happens to a free number that a narrowed range excludes, since the header does not say whether it is kept in the free pool. The comment at the top of the file lists what the tests cover, so it has to mention the kept bookkeeping as well.

@@ -1,5 +1,5 @@
-// The number allocator: ranges far too large to preallocate, exhaustion, and the expiry rule
-// for released numbers on a manual clock.
+// The number allocator: ranges far too large to preallocate, exhaustion, the expiry rule for
+// released numbers on a manual clock, and the bookkeeping an owner keeps across allocators.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +15,8 @@
  protected:
   Ptr<ManualClock> clock = manualClockFactory();
   Ptr<NumAllocatorConfig> config = numAllocatorConfigFactory(Range(0, (U64{1} << 48) - 1), 100);
-  Ptr<NumAllocator> alloc = numAllocatorFactory(config, numAllocatorStatusFactory(), clock);
+  Ptr<NumAllocatorStatus> status = numAllocatorStatusFactory();
+  Ptr<NumAllocator> alloc = numAllocatorFactory(config, status, clock);
 };
 
 // Catches a released number handed out again before its expiry time has passed.
@@ -53,6 +54,44 @@
   EXPECT_THROW(config->expiryTimeIs(-1), Mosk::RangeException);
 }
 
+// Catches an allocator that starts over on a status already in use, so that a number still
+// handed out is given a second time or can no longer be released.
+TEST_F(VellNumAllocator, SuccessorKeepsNumbersHandedOut) {
+  U64 a = alloc->getNumber();
+  U64 b = alloc->getNumber();
+  alloc = numAllocatorFactory(config, status, clock);
+  EXPECT_EQ(status->allocatedCount(), 2u);
+  EXPECT_TRUE(alloc->isAllocated(a));
+  EXPECT_TRUE(alloc->isAllocated(b));
+  U64 c = alloc->getNumber();
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  alloc->releaseNumber(a);  // handed out by the predecessor
+  EXPECT_FALSE(alloc->isAllocated(a));
+  EXPECT_EQ(status->allocatedCount(), 2u);  // b and c
+  EXPECT_THROW(alloc->releaseNumber(a), Mosk::RangeException);
+  // The history is the status's: with a new one the same configuration starts afresh.
+  alloc = numAllocatorFactory(config, numAllocatorStatusFactory(), clock);
+  EXPECT_EQ(alloc->getNumber(), a);
+}
+
+// Catches a quarantine that is lost, or whose waiting time restarts, when the allocator is
+// replaced: the expiry time counts from the release.
+TEST_F(VellNumAllocator, SuccessorKeepsQuarantineAndReleaseTimes) {
+  config->expiryTimeIs(300);
+  U64 a = alloc->getNumber();
+  alloc->releaseNumber(a);
+  clock->nowIs(200);
+  alloc = numAllocatorFactory(config, status, clock);
+  EXPECT_EQ(status->quarantinedCount(), 1u);
+  clock->nowIs(299.5);
+  EXPECT_NE(alloc->getNumber(), a);
+  clock->nowIs(300);
+  EXPECT_EQ(alloc->getNumber(), a);
+  EXPECT_EQ(status->quarantinedCount(), 0u);
+  EXPECT_EQ(status->allocatedCount(), 2u);
+}
+
 // Catches a moveCount that is not honoured: with 2 per call and no fresh numbers left, the
 // third expired number is only found by a later call.
 TEST_F(VellNumAllocator, MoveCountBoundsExpiredNumbersMovedPerCall) {
@@ -64,6 +103,8 @@
     alloc->releaseNumber(n);
   EXPECT_EQ(alloc->getNumber(), 2u);  // 3 and 2 moved; lowest first
   EXPECT_EQ(alloc->status()->quarantinedCount(), 1u);
+  EXPECT_EQ(status->freeCount(), 1u);       // 3
+  EXPECT_EQ(status->allocatedCount(), 2u);  // 0 and 2
   EXPECT_EQ(alloc->getNumber(), 1u);
   EXPECT_EQ(alloc->getNumber(), 3u);
 }
